The bulk campaign end-to-end checks look at the campaign list only from the client that created the campaigns. A list that the client merely remembered would pass, even if the service had lost the campaign. We want a test showing that a campaign created in one client is also listed after the same admin signs in from a second client that has no saved sign-in.

The last check on the campaign list clicks `bulkTabs_1` and waits for two visible `bulkCampaignCard` items, one for the finished campaign and one for the cancelled one. That check reads the list in the client that created both campaigns. It therefore cannot tell a list fetched from the service from a list held in the client's own memory. Campaigns belong to the account and should be there wherever the admin signs in, so the list needs to be read by a client that has no memory of creating them.

A second client needs two things: the same demo service, and nothing carried over from the first. `startClient` already drops the old window and builds new `AppServices` against the running service, using whatever `store` currently holds. Putting a fresh `MemorySecureStore` in `store` before calling `signInAsAdmin` therefore gives a new client with an empty keyring, which has to go through the login page again. I put those two steps in a small helper, `signInFromAnotherClient`, next to `signInAsAdmin`. Restarting on the old keyring would also be possible, but it would mix a second question, whether a saved session resumes, into a test about campaigns. Calling `startDemo` again would be wrong, because it replaces the service along with the keyring.

I prefer a separate test to more steps at the end of the existing one. That scenario already covers a file upload, completion and cancellation, and a failure after a client change is easier to read on its own. The new test creates one campaign from two typed numbers, `5321110004 5321110005`. It waits for `bulkDetailTab` with `shows`, which is safe when the item does not exist yet, whereas `detailText` dereferences the result of `find`. Only then does it compare `bulkDetailTotal` with 2.

Suppose the client kept new campaigns locally and the service lost them. With the present check, two campaigns created in one client still give two cards, and the count of 2 passes. In the new test the first client shows one card, but the second shows none, so the final comparison with 1 fails after its 10000 ms timeout. When the service keeps the campaign, both clients show one card. The expected count of 1 follows from the present expectation that two created campaigns give exactly two cards, which means a fresh demo service contributes none of its own.

The card is counted in the first client as well as the second, so a failure says whether the campaign was never listed or disappeared with the change of client. The second client opens the section afresh and waits for `bulkNewTab` before it switches to the list. I leave the cards' texts unchecked, since which fields a card displays still has to be confirmed. The existing checks stay as they are, and nothing outside the test class needs to change.

@@ -18,6 +18,14 @@
         startClient();
         signIn("admin@kalvento.test");
         QVERIFY(waitForPage(Navigator::shellPage()));
+    }
+
+    // Replaces the running client by one with an empty keyring, against the same demo service: what
+    // it shows after signing in can only have come from the service.
+    void signInFromAnotherClient()
+    {
+        store = std::make_shared<MemorySecureStore>();
+        signInAsAdmin();
     }
 
     // The items of that name that are shown.
@@ -134,6 +142,30 @@
         // The finished and the cancelled campaign both stay listed, and no others are expected.
         QTRY_COMPARE_WITH_TIMEOUT(shown("bulkCampaignCard").size(), 2, 10000);
     }
+
+    void campaignIsListedForAnotherClient()
+    {
+        signInAsAdmin();
+        openSection("bulkSms");
+        QTRY_VERIFY(find("bulkNewTab"));
+        type("bulkName", "Kalici kampanya");
+        type("bulkBody", "Merhaba");
+        click("bulkSourceManual");
+        type("bulkManual", "5321110004 5321110005");
+        press("bulkSubmit");
+        // The detail texts are read only once their tab is there.
+        QTRY_VERIFY_WITH_TIMEOUT(shows("bulkDetailTab"), 10000);
+        QTRY_COMPARE(detailText("bulkDetailTotal"), QStringLiteral("2"));
+        click("bulkTabs_1");
+        QTRY_COMPARE_WITH_TIMEOUT(shown("bulkCampaignCard").size(), 1, 10000);
+
+        // The second client took no part in creating the campaign and still lists it.
+        signInFromAnotherClient();
+        openSection("bulkSms");
+        QTRY_VERIFY(find("bulkNewTab"));
+        click("bulkTabs_1");
+        QTRY_COMPARE_WITH_TIMEOUT(shown("bulkCampaignCard").size(), 1, 10000);
+    }
 };
 
 QTEST_MAIN(ContactsBulkEndToEndTest)
